When the audio thread stress test finds bad samples, it reports a single total after the whole run, described as "neither silence nor appended audio". That does not say which fill went wrong, what the buffer held or how far the decoding side had come, and it is false when the fault is silence in the first buffer. Make a failure locate the first few bad buffers and say what kind of damage they hold, and make a wrong return value from a fill equally traceable. What counts as a bad sample frame must not change.

The test runs the fills in a loop, examines each sample frame of each buffer and adds the bad ones to `badFrames`. The only report about the samples is the `EXPECT_EQ(badFrames, 0)` after `decoder.join()`. By then the call number, the play time, the speed and the buffer contents are gone. With two threads racing, a second run may well not fail in the same place, so the first failure has to carry as much evidence as it can.

The text of that final check is also wrong in one case. The condition in the loop counts a frame when it is not the pattern and either channel is nonzero or `call == 0`. Silence in the first buffer is therefore counted, as the comment about the cached first second intends. Yet the message then says that the frames are "neither silence nor appended audio", which sends the reader looking for garbage when the real fault is missing audio.

The check on the return value of `PaFillBuffer` has a similar gap. It fails at once, but it prints only the two values. Whether that fill came with a reset, directly after `FlushPaBuffer` or at an unusual speed has to be guessed, although all three follow from `call`.

I move the judgement of a sample frame into `FaultOf`, which returns null for an acceptable frame and a short description otherwise. The pattern is tested first, then silence, which is accepted only when the caller allows it. The loop passes `call > 0` for that, so the set of bad frames is exactly the one counted today. Beyond that point the function only chooses words and cannot turn a bad frame into a good one.

The kinds follow from what the pattern can reveal. A value equal to the prefill 0x7A7A means that the fill probably skipped that position, because 31354 lies above the pattern's upper bound of 20999. One zero channel beside a nonzero one points to a half-written frame. If both values lie in their own channel's range but are not complements, they come from different sample frames. If they lie in each other's range, the read is swapped or off by one value. Anything else is described as not being appended audio.

For the swapped case I compare ranges and do not ask for an exact complement. Take neighbouring frames (5000, -5001) and (5001, -5002) read one value too late: the buffer gets left -5001 and right 5001. The complement of 5001 is -5002, so an exact test would miss the very shift that it is meant to recognise. With ranges, both a true swap and this shift get the same description, and its wording admits both.

Suppose that shift begins at sample frame 100 of fill 299 and lasts to the end of the buffer. Today the output is a total of 156 and the general sentence. With the new lines it also says that fill 299 was at 1594567 us with speed 1, that it was both reset and flushed, and that 156 frames were bad, the first at sample frame 100 with values (-5001, 5001), channels swapped or shifted. If the first buffer is entirely silent instead, the total is 256 as before, but the description reads "silence where audio is cached" for fill 0 at 0 us.

I also record `steps` before the flush and again after the fill. The two values roughly bracket what the decoding side completed meanwhile. They do not make the run repeatable, since its work probably depends on where the play head is, but they show whether the failure came early or late and whether the cache was being changed during the fill. Both loads are relaxed, like the store to `playhead`, so they add no ordering between the threads that could hide a missing lock from ThreadSanitizer.

The obvious alternative is an `EXPECT_TRUE` on each sample frame inside the loop. One misplaced read could then print hundreds of failures per buffer over up to 4000 fills, and the first one, which matters most, would be buried. Stopping at the first bad buffer with an `ASSERT` is worse: it would return from the test while the `decoder` thread is still joinable, and destroying a joinable `std::thread` terminates the process. Collecting text in the loop and reporting after the join avoids both problems.

The number of described buffers therefore has a limit of five. Later bad buffers are still included in `badBuffers` and `badFrames`, so the scale of the damage stays visible. Within a buffer only the first bad frame is shown with its values, next to the number of bad frames in that buffer, which is enough to tell a single glitch from a run that lasts to the end. The position is a sample frame index, so it must be doubled to index the interleaved buffer.

The description of a fill is built on every call, because both the return value check and the sample report use it. That costs one short string per fill, outside `PaFillBuffer`, and I accept it for the simpler code. The arguments given to `PaFillBuffer` stay as they are; reset and flush merely get names so that the message cannot drift from what was done. No separate test is needed for the wording. What has to hold is that a correct cache still yields zero bad frames, and the final check keeps pinning that down.

@@ -5,7 +5,8 @@
 // with restarts. Every frame holds a pattern that the fill cannot make up, so
 // anything in a buffer but silence or that pattern is a read of freed,
 // unwritten or misplaced memory. Built with ThreadSanitizer it also checks
-// the locking.
+// the locking. A failure tells for the first bad buffers which fill it was, how
+// far the decoding side had come and what is wrong with the samples.
 
 #include <MolvaneAV/DecodedAudio.h>
 
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000, kBuffer = 256;
+constexpr int16_t kUnwritten = 0x7A7A; // fills each buffer beforehand; outside the pattern
+constexpr int kReportedBuffers = 5;    // bad buffers described in a failure; all are counted
 
 // Left 1000..20999, right its complement: never silence, and a sample frame
 // read from one channel over or from the wrong frame breaks the pair.
@@ -33,6 +38,36 @@
     }
     frame->continuityTag = tag;
     return frame;
+}
+
+// What is wrong with a sample frame; null for the pattern and allowed silence.
+const char* FaultOf(int16_t left, int16_t right, bool silenceAllowed)
+{
+    const auto inLeftRange = [](int16_t value) { return value >= 1000 && value < 21000; };
+    const auto inRightRange = [&](int16_t value) { return inLeftRange(int16_t(~value)); };
+    if (inLeftRange(left) && right == int16_t(~left))
+        return nullptr;
+    if (left == 0 && right == 0)
+        return silenceAllowed ? nullptr : "silence where audio is cached";
+    if (left == kUnwritten || right == kUnwritten)
+        return "not written by the fill";
+    if (left == 0 || right == 0)
+        return "one channel silent";
+    if (inLeftRange(left) && inRightRange(right))
+        return "channels of different sample frames";
+    if (inRightRange(left) && inLeftRange(right)) // one value off is no exact complement
+        return "channels swapped or shifted";
+    return "not appended audio";
+}
+
+// Where in the run a fill happened, for the failure messages.
+std::string DescribeFill(int call, long long playTime, double speed, bool reset, bool flushed, int stepsBefore,
+                         int stepsAfter)
+{
+    std::ostringstream text;
+    text << "fill " << call << " at " << playTime << " us, speed " << speed << (reset ? ", reset" : "")
+         << (flushed ? ", flushed" : "") << ", decoder steps " << stepsBefore << ".." << stepsAfter;
+    return text.str();
 }
 
 TEST(AudioThreadStress, FillsStayWholeAndCleanWhileTheDecodingSideChangesTheCache)
@@ -79,18 +114,30 @@
     });
     const double speeds[] = {1.0, 1.0, 1.0, 1.5, 0.5, 2.0, 1.01};
     long long playTime = 0;
-    int badFrames = 0;
+    int badFrames = 0, badBuffers = 0;
+    std::ostringstream faults; // one line for each of the first bad buffers
     for (int call = 0; call < 4000; ++call) {
         const double speed = speeds[call / 200 % 7];
-        if (call % 150 == 149)
+        const bool flushed = call % 150 == 149, reset = call % 100 == 99;
+        const int stepsBefore = steps.load(relaxed);
+        if (flushed)
             cache.FlushPaBuffer();
-        std::vector<int16_t> buffer(2 * kBuffer, 0x7A7A);
-        EXPECT_EQ(cache.PaFillBuffer(buffer.data(), kBuffer, 2, kRate, playTime, 1.0, call % 100 == 99, speed),
-                  kBuffer);
+        std::vector<int16_t> buffer(2 * kBuffer, kUnwritten);
+        const int filled = cache.PaFillBuffer(buffer.data(), kBuffer, 2, kRate, playTime, 1.0, reset, speed);
+        const std::string where =
+            DescribeFill(call, playTime, speed, reset, flushed, stepsBefore, steps.load(relaxed));
+        EXPECT_EQ(filled, kBuffer) << where;
         // The first second is cached: no silence in the first buffer.
-        for (int n = 0; n < 2 * kBuffer; n += 2) {
-            const int16_t left = buffer[n], right = buffer[n + 1];
-            badFrames += (left || right || call == 0) && !(left >= 1000 && left < 21000 && right == int16_t(~left));
+        int badHere = 0, firstBad = 0;
+        for (int i = 0; i < kBuffer; ++i) {
+            if (FaultOf(buffer[2 * i], buffer[2 * i + 1], call > 0) && badHere++ == 0)
+                firstBad = i;
+        }
+        badFrames += badHere;
+        if (badHere > 0 && ++badBuffers <= kReportedBuffers) {
+            const int16_t left = buffer[2 * firstBad], right = buffer[2 * firstBad + 1];
+            faults << "\n" << where << ": " << badHere << " bad, first at sample frame " << firstBad << " (" << left
+                   << ", " << right << "), " << FaultOf(left, right, call > 0);
         }
         playTime += static_cast<long long>(kBuffer * speed * 1000000.0 / kRate);
         playhead.store(playTime, relaxed);
@@ -100,7 +147,7 @@
     }
     stop.store(true, relaxed);
     decoder.join();
-    EXPECT_EQ(badFrames, 0) << "sample frames neither silence nor appended audio";
+    EXPECT_EQ(badFrames, 0) << "bad sample frames in " << badBuffers << " buffers, the first of them:" << faults.str();
 }
 
 } // namespace
